The profile readers take a field from the row when it holds a non-null value and from the settings object otherwise, and a present but unusable row value must not fall back. The value tables hardly test this: the text, integer and real tables leave the profile readers out, and the flag table runs one with empty settings. A reader that wrongly fell back would pass them. Run the table values through the matching profile readers at both levels, with competing settings. Also pin how profile JSON text treats empty and unwritable values, and what counts as a settings object.

The contract of the profile readers is short: the row's field counts when it holds a non-null value, the settings object's field counts otherwise, and a row value that is present but unusable does not fall back. The last clause is the easiest to break. An implementation that tries the row, gets an empty optional and then tries the settings looks natural, and it is wrong for any value that the loose reader refuses.

The tables do not notice that mistake today. The text loop calls only `row_text_field`, the integer loop calls `row_int_field` and `row_int_or_zero`, and the real loop calls `row_real_field`. The flag loop does call `profile_bool_field`, but it passes `json::object()` as the settings, so there is nothing to fall back to.

Take the flag string "yes", which is unusable. Under the present check the correct reader gives `nullopt`. A reader that wrongly turns to the settings finds an empty object and also gives `nullopt`, so both pass. If the settings hold true for the same field, the correct reader still gives `nullopt` while the wrong one gives true, and the check separates them.

The tables already list the awkward values together with what they must read as, so I want to reuse them and not write a second set of cases for the profile. The header promises that one value always reads the same way, which means the expected column is valid for the profile reader too. The four scalar profile readers and `profile_json_text` have the same parameters and differ only in the type inside the optional, so one function template that takes a function pointer can serve all five.

That helper, `expect_profile_reads`, asks four questions about a value: what it gives in the row with empty settings, in the row with a competing value in the settings, in the settings behind a missing field, and in the settings behind a null field. The first, third and fourth must give the expected result. The second must give it as well, unless the value itself is null, in which case the competing value is the right answer. The first question is exactly the check that the flag loop makes now, so the call to the helper can take the place of that line without losing anything.

The competing value only helps if it differs from the expected one. If the row holds true and the settings hold true, a reader that prefers the wrong level still looks correct. For that reason the helper begins with an `ASSERT_NE` between the two, which stops a future table entry from weakening the test unnoticed. Text uses "other", integers use 77 and reals use 0.125. A flag has only two values, so I pass the opposite of the expected flag, and true when the flag is unusable.

For integers, the string "15 " shows the gain. `row_int_field` refuses it because of the trailing space, and `row_int_or_zero` gives 0, and the loop stops there. With the helper, `profile_int_field` sees "15 " in the row and 77 in the settings and must still give `nullopt`. With "15 " in the settings and no field in the row, it must give `nullopt` too, because the settings value goes through the same strict reading.

NaN needs its own treatment, as it does now, because it is not equal to itself and an `EXPECT_EQ` on it could never pass. I keep the existing check and collect three results in one array: the row reader's, the profile reader's with NaN in the row over 0.125 in the settings, and the profile reader's with NaN only in the settings. Each of them must hold a value, and that value must be NaN.

JSON text gets a separate test, because its idea of an unusable value is different. An empty array, an empty object, an empty string, 0 and false are all present, so they hide the settings. I leave null out of that table. The helper would also put it in the settings, and while the header says that missing and null are alike, it also says that `json_text_value` writes anything but a string as JSON text. I would rather not let a test settle that point in passing.

Merging is another plausible misreading for JSON columns. If the row holds an object with `monday` and the settings hold one with `tuesday`, someone could expect the two to be combined. The header speaks of taking one field or the other, so the test checks that each order of the two objects gives just the first one's text. The competing value inside the helper is a string, which could not show a merge, so this needs explicit checks.

The header also says that unwritable JSON gives "{}". A string containing the single byte 0xff is not valid UTF-8, and the JSON library refuses to write it with its default error handling. An array around that string therefore has no JSON text. The array matters, because a bare string is passed on exactly as it stands and would not be refused. The test expects `json_text_value` to give `nullopt` and `profile_json_text` to give "{}" for it, both when the array sits in the row over usable settings and when it sits in the settings.

`settings_object` is checked today at the end of the profile test with one kind of wrong value, a string that contains a serialised object. I move that case into a small test of its own and add null, an empty string, an array that holds an object, a number and a boolean. For each of them the result must be an object and must be empty, and a lookup of `theme` must find nothing. A row without the field gets the same emptiness check, and a real object must come back equal to what the row holds.

I compare that real object with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. Printing a JSON value through the test framework's container printer can be troublesome on failure, and a plain comparison avoids the question. The helper names `std::string_view` in its function pointer type, so I include that header, along with `<optional>` and `<string>`, which this code uses directly.

None of this touches the readers themselves, and all expectations come from the documented contract or from the columns already in the tables. A failure should say which value and which level went wrong, so the helper appends both to its messages. Without that, a failing check would point to a line in the helper, and the reader would have to work out which table entry had led there.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_error.h"
 #include "commands/sync/cloud_fields.h"
@@ -20,6 +23,29 @@
 // one.
 json row_with(const char* value_json) { return json{{"f", json::parse(value_json)}}; }
 const json kMissing = json::object();
+
+template <typename T>
+using ProfileReader = std::optional<T> (*)(const json& row, const json& settings, std::string_view field);
+
+// Puts one value through a profile reader at both levels, the row and the settings. `expected` is
+// what the value reads as by itself. `other` is a usable value for the competing level. It must
+// differ from `expected`, or a reader that looks at the wrong level would go unnoticed.
+template <typename T>
+void expect_profile_reads(ProfileReader<T> reader, const char* value_json, const std::optional<T>& expected,
+                          const T& other) {
+  ASSERT_NE(expected, std::optional<T>(other)) << value_json << " needs another competing value";
+  const json holder = row_with(value_json);
+  const json null_holder = row_with("null");
+  const json other_holder = {{"f", other}};
+
+  EXPECT_EQ(reader(holder, json::object(), "f"), expected) << value_json << " in the row, empty settings";
+  // Only null gives way to the settings. A value that is present but unusable does not.
+  const std::optional<T> over_other = holder.at("f").is_null() ? std::optional<T>(other) : expected;
+  EXPECT_EQ(reader(holder, other_holder, "f"), over_other) << value_json << " in the row over settings";
+  // From the settings the value reads just as it does from the row.
+  EXPECT_EQ(reader(kMissing, holder, "f"), expected) << value_json << " in the settings, field missing";
+  EXPECT_EQ(reader(null_holder, holder, "f"), expected) << value_json << " in the settings, field null";
+}
 
 // A null expected value means the reader finds no usable text.
 struct TextCase {
@@ -47,6 +73,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(s::row_text_field(row_with(c.value), "f"), c.expected) << c.value;
+    expect_profile_reads<std::string>(s::profile_text_field, c.value, c.expected, "other");
   }
   EXPECT_EQ(s::row_text_field(kMissing, "f"), std::nullopt);
 }
@@ -92,7 +119,8 @@
     if (!c.as_profile) {
       EXPECT_TRUE(s::row_bool_field(row, "f", true)) << c.value;
     }
-    EXPECT_EQ(s::profile_bool_field(row, json::object(), "f"), c.as_profile) << c.value;
+    // The competing flag is the opposite one, or true when the value is unusable.
+    expect_profile_reads<bool>(s::profile_bool_field, c.value, c.as_profile, !c.as_profile.value_or(false));
   }
   // An absent field takes the default just as an unusable value does.
   EXPECT_TRUE(s::row_bool_field(kMissing, "f", true));
@@ -137,6 +165,8 @@
     // The second reader gives 0 for whatever the first one refuses, so its caller cannot tell a
     // bad value from a real 0.
     EXPECT_EQ(s::row_int_or_zero(row_with(c.value), "f"), c.expected.value_or(0)) << c.value;
+    // The profile reader keeps the two apart, and a refused value does not uncover the settings.
+    expect_profile_reads<int64_t>(s::profile_int_field, c.value, c.expected, 77);
   }
 }
 
@@ -175,11 +205,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(s::row_real_field(row_with(c.value), "f"), c.expected) << c.value;
+    expect_profile_reads<double>(s::profile_real_field, c.value, c.expected, 0.125);
   }
   // Tested apart from the table because NaN is not equal to itself, so EXPECT_EQ could not pass.
-  auto nan = s::row_real_field(row_with(R"("NaN")"), "f");
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
+  // It is a usable value all the same, so in the row it hides the number in the settings.
+  const json nan_holder = row_with(R"("NaN")");
+  const json number_holder = row_with("0.125");
+  const std::optional<double> nans[] = {
+      s::row_real_field(nan_holder, "f"),
+      s::profile_real_field(nan_holder, number_holder, "f"),
+      s::profile_real_field(kMissing, nan_holder, "f"),
+  };
+  for (const auto& nan : nans) {
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+  }
 }
 
 TEST(CloudFields, JsonTextReader) {
@@ -261,12 +301,56 @@
   EXPECT_EQ(s::profile_json_text(row, settings, "work_schedule"), R"({"monday":{"enabled":true}})");
   // Absent on both levels gives nullopt. There is no default text as in row_json_text.
   EXPECT_EQ(s::profile_json_text(row, settings, "privacy_consent_data"), std::nullopt);
-
-  // A settings_data that is a string (serialised object) counts as empty.
-  json text_settings = {{"settings_data", R"({"theme":"dark"})"}};
-  // The string is not parsed, so the theme inside it is not found either.
-  EXPECT_TRUE(s::settings_object(text_settings).empty());
-  EXPECT_EQ(s::profile_text_field(text_settings, s::settings_object(text_settings), "theme"), std::nullopt);
+}
+
+TEST(CloudFields, ProfileJsonTextComesFromOneLevelOnly) {
+  // Empty arrays, objects and strings are present values, as are 0 and false, so in the row they
+  // hide the settings. A string is passed on as it stands.
+  const TextCase cases[] = {
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[1, 2]", "[1,2]"},
+      {R"({"b": 1, "a": []})", R"({"a":[],"b":1})"},
+      {R"("")", ""},
+      {R"(" raw text ")", " raw text "},
+      {"0", "0"},
+      {"false", "false"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s::json_text_value(json::parse(c.value)), c.expected) << c.value;
+    expect_profile_reads<std::string>(s::profile_json_text, c.value, c.expected, "other");
+  }
+
+  // Objects on both levels are not merged: the row's one is taken whole.
+  const json monday = row_with(R"({"monday":true})");
+  const json tuesday = row_with(R"({"tuesday":true})");
+  EXPECT_EQ(s::profile_json_text(monday, tuesday, "f"), R"({"monday":true})");
+  EXPECT_EQ(s::profile_json_text(tuesday, monday, "f"), R"({"tuesday":true})");
+
+  // The byte 0xff is not UTF-8, so an array that holds it cannot be written as JSON text. The
+  // profile reader then gives "{}", and it does not turn to the settings for something better.
+  const json unwritable = {{"f", json::array({"\xff"})}};
+  EXPECT_EQ(s::json_text_value(unwritable.at("f")), std::nullopt);
+  EXPECT_EQ(s::profile_json_text(unwritable, monday, "f"), "{}");
+  EXPECT_EQ(s::profile_json_text(kMissing, unwritable, "f"), "{}");
+}
+
+TEST(CloudFields, SettingsObjectIsEmptyUnlessTheFieldIsAnObject) {
+  const json with_settings = {{"settings_data", {{"theme", "dark"}}}};
+  EXPECT_TRUE(s::settings_object(with_settings) == with_settings.at("settings_data"));
+  EXPECT_TRUE(s::settings_object(kMissing).empty());
+
+  // A string is not parsed and an array is not searched, so the theme inside them is not found.
+  const char* const not_objects[] = {
+      "null", R"("")", R"("{\"theme\":\"dark\"}")", R"([{"theme":"dark"}])", "7", "true",
+  };
+  for (const char* value : not_objects) {
+    const json row = {{"settings_data", json::parse(value)}};
+    const json& settings = s::settings_object(row);
+    EXPECT_TRUE(settings.is_object()) << value;
+    EXPECT_TRUE(settings.empty()) << value;
+    EXPECT_EQ(s::profile_text_field(row, settings, "theme"), std::nullopt) << value;
+  }
 }
 
 // Two stamps and whether the local row is kept. False means the cloud's row wins, ties included.
